Saving a view point over an existing file empties that file before the new image is written, and a write that then fails goes unnoticed. On a full disk the user loses the earlier view and keeps an empty or cut-off file. A failed write should leave the earlier view point as it was, or no file under a new name, wherever the folder allows a second file. Elsewhere, saving should work as it does today. Write-protected files must still refuse the save, links and devices must still be written through, and a replaced file should keep its access rights.

WriteViewPointFile encodes the record into byImage, opens strPath with mode "wb", calls fwrite and closes the file. Mode "wb" truncates an existing file as soon as it is opened, so the earlier view is gone before a single new byte is stored. The results of fwrite and fclose are both dropped. An image of 144 bytes most likely sits in the stdio buffer until the file is closed, so on a full disk it is probably fclose that fails, and nobody looks at it.

The damage does not show when the file is loaded. By its contract, DecodeViewPointFile lays the bytes of a file over the record as far as they reach, so a short file is not refused for being short. Suppose only 100 bytes arrive. The modelview at offset 8 comes from the file, but the line width at 136 and the zoom divisor at 140 come from whatever the viewer currently holds. With 0 bytes and a usable present record, the load succeeds and changes nothing. Refusing short files would break that contract, so the fix belongs in the saving.

I write the image to a second file beside the target and rename it onto the target once it is complete. The obvious smaller step, checking the fwrite result and deleting the file on failure, removes the misleading remnant but still loses the earlier view. Keeping the old bytes in memory and writing them back would need a second write on the same disk that has just refused one. With the second file, the old one stays untouched until its replacement is whole.

WriteImage reports success only if fwrite takes all the bytes and fclose returns 0. It always closes the file, even after a short fwrite, so no handle leaks. SaveThroughSideFile returns true when the matter is settled, and that includes a failed write of the second file: falling through to "wb" at that point would truncate the very file I want to protect. It returns false when this route is not open, and then the writing in place runs as it does now.

Take a target that holds a valid 144-byte view and a disk that accepts no more data. Under the present lines, the open cuts the target to 0 bytes, the write fails and the file stays empty. Under the new lines, the second file fails in WriteImage and is removed, and the target still has its 144 bytes. If the target did not exist before, no file appears under its name. On a healthy disk both versions end with the same 144-byte image at strPath.

A rename can do things that opening with "wb" does not, so I have to guard against them. It would replace a write-protected file as long as the folder is writable, so I first open an existing target with "r+b", which does not truncate it. If that fails I return false, and the "wb" open then decides as it does today. A rename would also replace a symbolic link or a device node instead of writing through it. For this reason symlink_status lets only regular files and absent names through. An existing file's permissions are copied to the second file before the rename.

The second file's name is the target's name plus ".tmp", and I open it with "wbx" so that a file already there is never overwritten. The price is that a remnant left by a program that died in the middle of a save sends later saves of that name back to writing in place. I prefer that to destroying something that may belong to the user. The same fallback covers a folder where no file can be created, and a rename that the system refuses even though the target itself is writable.

Some limits remain. The replaced file is a new file, so another hard link to the old one keeps the old view. On a full disk, writing in place might occasionally have succeeded by reusing the freed space, whereas now the save is given up and the earlier view stays. Nothing here forces the data to the device, so a power cut is not covered. The function returns void and its declaration stays as it is, so a failed save is still silent towards the caller in ViewPointDialogs.cpp.

I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, while the C function leaves that case to the implementation. The std::error_code overloads keep refusals by the file system from turning into exceptions. I ignore a failure to copy the permissions, since some file systems have none to set and the view itself is still worth saving.

Tests should save over an existing file and check for 144 bytes, the new values and no ".tmp" file left behind. Further cases are a target reached through a symbolic link that must remain a link, an unusual permission mode that must survive, and an occupied ".tmp" name that must keep its content while the save still succeeds. The failing write itself can be provoked on POSIX with a file size limit of 0 and SIGXFSZ ignored, after which the old image must be intact.

@@ -1,11 +1,15 @@
 // View-point files (*.cmrbin): the image of the modelview, projection, line width and zoom that
-// F8 keeps and F9 restores.
+// F8 keeps and F9 restores. Where the folder allows it, a saved file takes its name only once its
+// image is whole.
 #include "ViewPointFile.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,9 @@
 constexpr std::size_t kOffProjection = 72;
 constexpr std::size_t kOffLineWidth = 136;
 constexpr std::size_t kOffZoomDivisor = 140;
+
+// Added to the name of a view-point file for the file that is written beside it.
+constexpr const char* kSideSuffix = ".tmp";
 
 // Little-endian single-precision values, whatever the machine.
 void PutFloat(unsigned char* pby, float f) {
@@ -53,6 +60,52 @@
 // The view keys scale the model by the inverse of the zoom divisor, and the drawing takes the line
 // width as it stands: outside their ranges (NaN among them) the window shows no usable picture.
 bool IsWithin(float fValue, float fMin, float fMax) { return fValue >= fMin && fValue <= fMax; }
+
+// Writes the image and closes the file; a full disk may show only when the file is closed.
+bool WriteImage(std::FILE* pFile, const unsigned char (&byImage)[kViewPointFileSize]) {
+  const bool bWritten = std::fwrite(byImage, 1, sizeof(byImage), pFile) == sizeof(byImage);
+  return std::fclose(pFile) == 0 && bWritten;
+}
+
+// Writes the image to a file beside strPath that then takes its name; when the write fails, the
+// earlier file stays as it was. False when this way is not open (a link or a device, a protected
+// file, no second file possible in the folder): strPath is then to be written in place.
+bool SaveThroughSideFile(const std::string& strPath,
+                         const unsigned char (&byImage)[kViewPointFileSize]) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(strPath, ec);
+  const bool bExists = status.type() == fs::file_type::regular;
+  if (!bExists && status.type() != fs::file_type::not_found) {
+    return false;
+  }
+  if (bExists) {
+    // Renaming would replace even a write-protected file.
+    std::FILE* pOld = std::fopen(strPath.c_str(), "r+b");
+    if (pOld == nullptr) {
+      return false;
+    }
+    std::fclose(pOld);
+  }
+  const std::string strSide = strPath + kSideSuffix;
+  std::FILE* pSide = std::fopen(strSide.c_str(), "wbx");
+  if (pSide == nullptr) {
+    return false;
+  }
+  if (!WriteImage(pSide, byImage)) {
+    std::remove(strSide.c_str());
+    return true;
+  }
+  if (bExists) {
+    fs::permissions(strSide, status.permissions(), ec);
+  }
+  fs::rename(strSide, strPath, ec);
+  if (ec) {
+    std::remove(strSide.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,12 +155,14 @@
 void WriteViewPointFile(const std::string& strPath, const ViewPointRecord& record) {
   unsigned char byImage[kViewPointFileSize];
   EncodeViewPointFile(record, byImage);
+  if (SaveThroughSideFile(strPath, byImage)) {
+    return;
+  }
   std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
   if (pFile == nullptr) {
     return;
   }
-  std::fwrite(byImage, 1, sizeof(byImage), pFile);
-  std::fclose(pFile);
+  WriteImage(pFile, byImage);
 }
 
 bool ReadViewPointFile(const std::string& strPath, ViewPointRecord& record) {
